The base window tests count clicks on B_Sair, but they leave much of what a derived window relies on unchecked. They should also verify:

- FormCreate runs once, whether the window is shown, left hidden or created early, and FormShow runs at every showing.
- B_SairClick gets the button as Sender from Escape, the menu item and a mouse click.
- A button and a divider added to the strip stand at its right end, and the button's handler failures are reported.
- Escape respects a replaced B_Sair handler.

Window behaviour must stay as it is.

FieldsWindow overrides one handler today, B_SairClick. It increments sairClicks and calls the base, so the Escape test can tell that a click arrived and that the window went away. It cannot tell which object was passed as Sender, because the override forwards Sender without keeping it. FieldsWindow has no record at all of FormCreate or FormShow.

That matters because derived windows are written against these handlers. The base header says that FormCreate runs once, at the first turn of the event loop or when the window is first shown, whichever comes first, and that FormShow runs each time the window is shown. With two possible triggers for one handler, running it twice is the natural regression. The present check, EXPECT_TRUE(w.isCreated()), would not notice it, since a flag set twice looks the same as a flag set once.

So I want counters and not another flag. FieldsWindow gets overrides of FormCreate and FormShow that call the base first, as the header asks of derived windows, and then increment formCreates and formShows. B_SairClick additionally stores its Sender in sairSender. I extend FieldsWindow and do not write a second window class, because the Enter and Escape tests already show it and can then check the counts with very little extra code.

The Enter test gains two expectations next to isCreated(): after one showing and one processEvents(), both counters are 1. If the queued creation and the first showing each ran FormCreate, the current line would still pass with isCreated() true, while the new line would read formCreates as 2 and fail.

In the Escape test I clear sairSender before each key and expect B_Sair afterwards. Clearing it is necessary because the same window serves the whole loop, so a stale pointer from the previous pass would satisfy the check. The toolstrip header says that a click runs the handler with the button as Sender, and Sair1Click is described as performing a click on B_Sair. The button is therefore the right expectation for the key and for the menu item alike.

That test also never clicks B_Sair with the mouse, although this is the most ordinary way to close a window. I add it as a last step after Sair1->trigger(). At the end every showing has been closed by exactly one click, so formShows has to equal expectedClicks. With four controls, one menu trigger and one mouse click, both are 6, while formCreates is still 1. I let pending events run before reading these totals, so the check does not depend on whether any of that work is queued.

The creation rules deserve a test of their own, with three separate windows, because each window can be created only once. The first is never shown: right after construction isCreated() is false and formCreates is 0, and once the event loop turns formCreates is 1 while formShows stays 0. I wait with QTest::qWaitFor for this one, because I do not want to assume that a single processEvents() call is enough for whatever mechanism schedules the creation.

The second window is shown, hidden and shown again. The counters go from 1 and 1 to 1 and 2, which separates the handler that runs once from the one that repeats. The third calls ensureCreated() straight after construction, so FormCreate runs before any event has been processed. A second ensureCreated() call, a turn of the loop and a showing must then all leave formCreates at 1. That is the case where the creation scheduled for the first turn of the loop arrives late and has to do nothing.

For the strip, addToolDivider and addSpeedButton are public, so the test can call them on a FieldsWindow directly. I compare x positions only: the divider lies to the right of B_Sair and the new button to the right of the divider. Exact coordinates would tie the test to font metrics. The divider's width is an exact 12 because that is the value passed in, and the button's height is compared with SpeedButton::standardHeight(). The glyph name is taken from B_Sair->glyph(), so the test needs no resource name of its own.

The added button is then clicked with three different handlers. The first one logs, and so does an observer connected to clickedBy, which the header says is emitted before OnClick. The expected log is therefore observer followed by handler. I also check that edit1 keeps the focus through that click, since strip buttons must not take the focus from the field being edited.

The second handler throws a std::runtime_error with the text falha. The installed exception handler must receive that text, with the button as sender. The third calls abortSilently(), which must add no message. An unchanged error list alone would also be what we see if the handler never ran, so I compare ModuleApplication::failureCount() before and after. The count includes silent aborts and has to grow by 1. The thrown exception needs the stdexcept header, which I include explicitly.

The last gap is rebinding. OnClick is a plain std::function that a window may move aside and replace, and Escape is meant to follow the button and not bypass it. The test keeps the original handler and binds one that counts and closes only when allowed is true. With allowed false, Escape and the menu item bring asked to 2, the window stays visible and sairClicks is 0. With allowed true, the next Escape makes asked 3, sairClicks 1 and the window hidden. If Sair1Click called B_SairClick directly, the first Escape would close the window and fail the test, whereas the present loop over controls would still pass.

I considered asserting the Sender of FormCreate and FormShow as well, and the order of the two on the first showing. The header does not spell out either point, so such checks would pin down an inference and not a documented promise. I leave them out and keep to counts, positions, senders and messages that the headers state. The existing expectations all stay, and the opening comment of the file names the new ground so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The base windows on the offscreen platform, driven with QTest events: the
-// tool strip's look, the Enter convention, Escape through Sair1 and B_Sair,
+// tool strip's look and the buttons added to it, FormCreate and FormShow, the
+// Enter convention, Escape through Sair1 and the handler bound to B_Sair,
 // B_LocalizaClick taking the focus off first, and the title-click sort over
 // real queries on both backends.
 
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 using namespace norva;
 using norva::test::BackendTest;
@@ -69,11 +71,24 @@
             layout->addWidget(w);
         resize(500, 400);
     }
-    // Counts each click, then lets the base close the window; the Escape test reads sairClicks to
-    // show that every path ends in this one method.
+    // Both call the base first, as a derived window does, and count the calls: FormCreate has to
+    // run once in the life of a window, FormShow once per showing.
+    void FormCreate(QObject* Sender) override
+    {
+        TF_Single_Form5::FormCreate(Sender);
+        ++formCreates;
+    }
+    void FormShow(QObject* Sender) override
+    {
+        TF_Single_Form5::FormShow(Sender);
+        ++formShows;
+    }
+    // Counts each click and keeps its Sender, then lets the base close the window; the Escape test
+    // reads both to show that every path ends in this one method, coming from the button.
     void B_SairClick(QObject* Sender) override
     {
         ++sairClicks;
+        sairSender = Sender;
         TF_Single_Form5::B_SairClick(Sender);
     }
     QStandardItemModel model;
@@ -82,7 +97,10 @@
     QTableView* grid;
     QPlainTextEdit* memo;
     TNumEdit* num;
+    int formCreates = 0;
+    int formShows = 0;
     int sairClicks = 0;
+    QObject* sairSender = nullptr;
 };
 
 TEST(BaseWindows, ToolStripLookAndComponents)
@@ -178,6 +196,8 @@
     // Lets posted events run so the window has finished its creation before isCreated is read.
     QApplication::processEvents();
     EXPECT_TRUE(w.isCreated());
+    EXPECT_EQ(w.formCreates, 1);
+    EXPECT_EQ(w.formShows, 1);
 
     // A plain field: the focus moves on and the field never sees the Enter.
     int returns = 0;
@@ -255,7 +275,9 @@
         SCOPED_TRACE(c->metaObject()->className());
         // Whatever control has the focus, the Escape goes through Sair1 to B_SairClick, which the
         // override counts once per key.
+        w.sairSender = nullptr;
         QTest::keyClick(c, Qt::Key_Escape);
+        EXPECT_EQ(w.sairSender, w.B_Sair);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.sairClicks, ++expectedClicks);
     }
@@ -263,9 +285,135 @@
     showActive(w);
     // Triggering the action directly, with no key, must add one more click and hide the window
     // just the same.
+    w.sairSender = nullptr;
     w.Sair1->trigger();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.sairClicks, ++expectedClicks);
+    EXPECT_EQ(w.sairSender, w.B_Sair);
+    // And so does the mouse on the button itself.
+    showActive(w);
+    w.sairSender = nullptr;
+    QTest::mouseClick(w.B_Sair, Qt::LeftButton);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.sairClicks, ++expectedClicks);
+    EXPECT_EQ(w.sairSender, w.B_Sair);
+    // One showing per click, and a single creation for all of them.
+    QApplication::processEvents();
+    EXPECT_EQ(w.formShows, expectedClicks);
+    EXPECT_EQ(w.formCreates, 1);
+}
+
+TEST(BaseWindows, FormCreateRunsOnceAndFormShowAtEveryShowing)
+{
+    // Never shown: the first turn of the event loop creates the window.
+    FieldsWindow idle;
+    EXPECT_FALSE(idle.isCreated());
+    EXPECT_EQ(idle.formCreates, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return idle.isCreated(); }));
+    EXPECT_EQ(idle.formCreates, 1);
+    EXPECT_EQ(idle.formShows, 0);
+
+    // Shown twice: only FormShow runs again.
+    FieldsWindow shown;
+    shown.show();
+    QApplication::processEvents();
+    EXPECT_EQ(shown.formCreates, 1);
+    EXPECT_EQ(shown.formShows, 1);
+    shown.hide();
+    shown.show();
+    QApplication::processEvents();
+    EXPECT_EQ(shown.formCreates, 1);
+    EXPECT_EQ(shown.formShows, 2);
+
+    // Created on request: neither a second request, nor the event loop, nor
+    // the first showing runs FormCreate again.
+    FieldsWindow early;
+    early.ensureCreated();
+    EXPECT_TRUE(early.isCreated());
+    EXPECT_EQ(early.formCreates, 1);
+    early.ensureCreated();
+    QApplication::processEvents();
+    early.show();
+    QApplication::processEvents();
+    EXPECT_EQ(early.formCreates, 1);
+}
+
+TEST(BaseWindows, AddedButtonsStandAtTheRightAndReportTheirFailures)
+{
+    ModuleApplication app;
+    QStringList errors;
+    QObject* failed = nullptr;
+    app.setExceptionHandler([&](QObject* sender, const std::exception& e) {
+        failed = sender;
+        errors << QString::fromUtf8(e.what());
+    });
+    FieldsWindow w;
+    QFrame* divider = w.addToolDivider(QStringLiteral("ToolButtonExtra"), 12);
+    SpeedButton* extra = w.addSpeedButton(QStringLiteral("B_Extra"), QStringLiteral("&Extra"),
+                                          QStringLiteral("Um botão a mais"), w.B_Sair->glyph());
+    showActive(w);
+    EXPECT_TRUE(extra->isVisible());
+    EXPECT_EQ(extra->text(), QStringLiteral("&Extra"));
+    EXPECT_EQ(extra->toolTip(), QStringLiteral("Um botão a mais"));
+    EXPECT_EQ(extra->height(), SpeedButton::standardHeight());
+    EXPECT_EQ(divider->width(), 12);
+    EXPECT_GT(divider->x(), w.B_Sair->x());
+    EXPECT_GT(extra->x(), divider->x());
+
+    // Observers hear of the click before the handler runs, and the field
+    // being edited keeps the focus.
+    QStringList log;
+    QObject::connect(extra, &SpeedButton::clickedBy, [&] { log << QStringLiteral("observer"); });
+    extra->OnClick = [&](QObject* Sender) {
+        EXPECT_EQ(Sender, extra);
+        log << QStringLiteral("handler");
+    };
+    w.edit1->setFocus();
+    QTest::mouseClick(extra, Qt::LeftButton);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("observer"), QStringLiteral("handler")}));
+    EXPECT_TRUE(w.edit1->hasFocus());
+
+    // A failure goes to the error handling with the button as its sender.
+    extra->OnClick = [](QObject*) { throw std::runtime_error("falha"); };
+    QTest::mouseClick(extra, Qt::LeftButton);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("falha")});
+    EXPECT_EQ(failed, extra);
+
+    // A silent abort ends the click without a message; the count shows that
+    // the handler did run.
+    const quint64 failures = ModuleApplication::failureCount();
+    extra->OnClick = [](QObject*) { abortSilently(); };
+    QTest::mouseClick(extra, Qt::LeftButton);
+    EXPECT_EQ(ModuleApplication::failureCount(), failures + 1);
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST(BaseWindows, EscapeRunsTheHandlerThatReplacedTheOneOfBSair)
+{
+    FieldsWindow w;
+    // The original handler is moved aside and called only when closing is allowed.
+    const SpeedButton::Handler original = w.B_Sair->OnClick;
+    ASSERT_TRUE(bool(original));
+    bool allowed = false;
+    int asked = 0;
+    w.B_Sair->OnClick = [&](QObject* Sender) {
+        ++asked;
+        if (allowed)
+            original(Sender);
+    };
+    showActive(w);
+    w.edit1->setFocus();
+    QTest::keyClick(w.edit1, Qt::Key_Escape);
+    w.Sair1->trigger();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(w.sairClicks, 0);
+    EXPECT_TRUE(w.isVisible());
+
+    allowed = true;
+    QTest::keyClick(w.edit1, Qt::Key_Escape);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(w.sairClicks, 1);
+    EXPECT_FALSE(w.isVisible());
 }
 
 // A consult window whose search runs after B_LocalizaClick; the field's exit
